The saved-town fuzz target reads the town reference list and then ignores it, so a reference leading to a town the world does not own would go unnoticed. After a read that did not fail, each reference should lead to a town of the world or to none. The towns and the references that lead to one should survive being written and read again, as in a fresh save of the current version, with no bytes left over. The towns should still be indexed correctly afterwards. The seed should also include more kinds of reference.

The target reads the town list, checks the town invariants, writes the towns, reads them back and compares the bytes. Only then does it read a VecCastles from the rest of the input, and there the work stops: the list goes out of scope with nobody having looked at it. The only faults this can catch are a crash or a sanitizer report inside the reader itself. A reader that quietly returned a pointer to a town the world no longer owns would pass.

That matters because VecCastles holds raw pointers to towns owned by the world, and its documented contract allows null entries for a damaged save. So two outcomes are right for an entry, null or the address of a town in AllCastles, and the target can test exactly that. I compare each listed pointer with the owned pointers using std::any_of. This is quadratic in the worst case, but the towns and the list come from one fuzz input, so it should stay cheap. Comparing addresses also means a stale pointer is caught without being dereferenced.

There is a second weakness in the write-back. The first input byte picks the load version, and the present code reads its own freshly written towns while that version is still set. If the first byte is 0, the version is 9700, and bytes the program has just written are read as a 9700 save. In real use, freshly written bytes are loaded as the current version. Whether any field of a town record depends on the version still has to be checked, but if one does, the present comparison tests a combination that no save has. I therefore set the load version to Game::SAVE_FORMAT_VERSION before anything is read back.

The order of the steps has to change for this. The reference list belongs to the same input, so it should be read under the version that input chose, before the switch. It also has to be read while the towns it points to are alive, because reading the town list replaces every town. Reading the list straight after the first invariant check satisfies both conditions, and the version then has to change only once. The assignment after castles.Clear() stays, since an input whose towns fail to read never reaches the earlier one.

For the write-back I serialize towns and list into two byte vectors first, then read the towns, and then read the list into a fresh VecCastles. This is how a load works: references are resolved against towns that have just been rebuilt. I considered reading the list back before replacing the towns and comparing pointers, but that would resolve against the old objects and miss a town that is no longer found at its entrance after a reload. Comparing bytes works here because a list names towns by entrance index. The old list is not used again once the towns are replaced, as its pointers are dangling by then.

Null entries need a decision. The header says a list may contain them, but it does not say how they are written, and I do not want the target to rest on a guess about that. So I check the whole list, nulls included, and then drop the nulls before writing. Every entry left is a town that the invariant check has found inside the map and indexed to itself, so its entrance index should lead back to it.

A list that runs out of input is another case. The towns were read properly, so their checks should still run, as they do today. The list itself carries no promise once the stream has failed, so I clear it and let an empty list go through the same path. That avoids a second branch around the write-back and does not weaken the town checks.

The same serialize and compare steps now apply to two types, so savedTownBytes becomes a template over the record, and a small readBack does the reading and the check. Its condition keeps the two existing parts, no failure and identical bytes, and adds that sizeg() is 0. In a saved game other records follow, so a reader that leaves bytes behind would shift everything after it, and the byte comparison alone could miss that if the writer always emits the same trailing value. The invariant loop becomes a helper too, because I want it to run again after the towns are read back.

The seed's list currently has two references, 5 * 16 + 4, which is 84, and -1. I write it as a vector of int32_t, which the stream encodes as a 32-bit count followed by the items, the same layout as the hand-written count. The new values are 84, 170, 83 and -1. The index 170 is the second town's entrance, and 83 is the tile to the left of the first entrance, which the reader may resolve to that town or to nothing.

Under the present lines those four references would be read and discarded. Under the new lines 84 and 170 should give two different towns, and -1 probably gives null and is dropped. If 83 resolves to the first town, it is written back as 84, so the saved list has three entries, otherwise two. Either way the second read must reproduce those bytes exactly.

The things worth pinning down are that the new seed runs without aborting, and that the same bytes with a first byte of 0, 1 or 2 either fail to read or pass every check. An input cut in the middle of the list should also finish normally, with its towns still written and read back. I add algorithm for std::any_of and std::remove, and the comment at the top of the file has to state the wider promise.

@@ -1,8 +1,10 @@
 // The town records of a saved game on any bytes, read big-endian on a small world: the
 // first byte picks the load version (9700, 9800, 9801 or the current one), then the town
 // list and a town reference list follow. A read that did not fail leaves every town
-// indexed to itself at its own entrance, and writing the towns and reading them back
-// gives the same bytes.
+// indexed to itself at its own entrance and every reference leading to a town of the
+// world or to none. The towns and the references that lead to one, written and read back
+// as the current version, give the same bytes and leave none unread.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,13 @@
             }
         }
 
-        std::vector<uint8_t> savedTownBytes( const AllCastles & castles )
+        // The saved record of the town list or of a reference list.
+        template <class Record>
+        std::vector<uint8_t> savedTownBytes( const Record & record )
         {
             StreamBuf stream;
             stream.setbigendian( true );
-            stream << castles;
+            stream << record;
             return stream.getRaw();
         }
 
@@ -41,6 +45,34 @@
             if ( !built ) {
                 kit::WorldBuilder( 16, 16 ).build();
                 built = true;
+            }
+        }
+
+        // Reads a record from the bytes written for it: it takes all of them and writes the same ones.
+        template <class Record>
+        void readBack( const std::vector<uint8_t> & bytes, Record & record )
+        {
+            StreamBuf stream( bytes );
+            stream.setbigendian( true );
+            stream >> record;
+            checkSavedTowns( !stream.fail() && stream.sizeg() == 0 && savedTownBytes( record ) == bytes );
+        }
+
+        void checkTownsIndexed()
+        {
+            for ( const std::string & error : kit::checkTownInvariants() ) {
+                std::fprintf( stderr, "%s\n", error.c_str() );
+                std::abort();
+            }
+        }
+
+        // Every reference is null or one of the towns the list owns.
+        void checkTownReferences( const VecCastles & list, const AllCastles & castles )
+        {
+            for ( const Castle * listed : list ) {
+                checkSavedTowns( listed == nullptr
+                                 || std::any_of( castles.begin(), castles.end(),
+                                                 [listed]( const std::unique_ptr<Castle> & castle ) { return castle.get() == listed; } ) );
             }
         }
     } // namespace
@@ -60,7 +92,8 @@
         seed.insert( seed.end(), towns.begin(), towns.end() );
         StreamBuf list;
         list.setbigendian( true );
-        list << static_cast<uint32_t>( 2 ) << static_cast<int32_t>( 5 * 16 + 4 ) << static_cast<int32_t>( -1 );
+        // Both entrances, the tile to the left of the first one, and no town.
+        list << std::vector<int32_t>{ 5 * 16 + 4, 10 * 16 + 10, 5 * 16 + 3, -1 };
         const std::vector<uint8_t> listBytes = list.getRaw();
         seed.insert( seed.end(), listBytes.begin(), listBytes.end() );
         castles.Clear();
@@ -83,18 +116,26 @@
         AllCastles & castles = world.GetAllCastles();
         stream >> castles;
         if ( !stream.fail() ) {
-            for ( const std::string & error : kit::checkTownInvariants() ) {
-                std::fprintf( stderr, "%s\n", error.c_str() );
-                std::abort();
-            }
-            const std::vector<uint8_t> first = savedTownBytes( castles );
-            StreamBuf again( first );
-            again.setbigendian( true );
-            again >> castles;
-            checkSavedTowns( !again.fail() && savedTownBytes( castles ) == first );
+            checkTownsIndexed();
 
             VecCastles list;
             stream >> list;
+            if ( stream.fail() ) {
+                // Nothing is promised of a list cut short; the towns are still checked.
+                list.clear();
+            }
+            checkTownReferences( list, castles );
+            list.erase( std::remove( list.begin(), list.end(), nullptr ), list.end() );
+
+            // What is written now is a save of the current version, whichever one was read.
+            Game::SetLoadVersion( Game::SAVE_FORMAT_VERSION );
+            const std::vector<uint8_t> townBytes = savedTownBytes( castles );
+            const std::vector<uint8_t> listBytes = savedTownBytes( list );
+            // This replaces every town: the pointers of the first list are dead from here on.
+            readBack( townBytes, castles );
+            checkTownsIndexed();
+            VecCastles listAgain;
+            readBack( listBytes, listAgain );
         }
         castles.Clear();
         Game::SetLoadVersion( Game::SAVE_FORMAT_VERSION );
